When PlaceWord fits a word using LoadedGlyphs, it measures the full width at every ladder slot it tries. This happens even where the line height alone breaks the margin, or where the first few letters are already too wide. Those glyphs are loaded at sizes that are then thrown away. With LoadedGlyphs, PlaceWord should give up on a slot as soon as the word cannot fit there, loading no more glyphs for it than that takes. The slot, position, measure and drawn pixels must stay as they are, and RenderedGlyphs must keep measuring whole words.

PlaceWord hands FitWord a lambda that selects the slot's font, takes the whole width of the word and pairs it with canvas.TextHeight(). FitWord turns that measure into a position, asks IsOutOfBounds about it, and goes one slot down if the word is outside and the slot is above SmallestSizeIndex. The result is right, but a slot is only rejected after the full width is known, and the full width needs the advance of every character at that size.

That is wasteful in two common situations. In the first, the slot fails vertically. The vertical half of the test needs only the font's line height, which the font has without loading a glyph. In the second, the word is too wide, and a prefix of it is often enough to prove that. In both cases the remaining glyph loads contribute nothing to the decision.

The vertical case is not rare. Take five words in a frame 128 pixels high at a line spacing of about 1.2. The centre of the first line is then probably about 21 pixels from the top, so no font height can bring its top edge down to the 24-pixel margin. Starting from slot 32, the present lambda measures the word at 31 slots and then settles on slot 2 anyway. With the height checked first, slots 32 to 3 are passed on their line height alone, and the word is measured once, at slot 2.

For the horizontal case, take a centred word of twelve letters, each 34 pixels wide at some slot, in a frame 256 pixels wide with a margin of 24. Today all twelve advances are summed to 408, which puts the left edge at -76, so the slot is rejected. Six letters make 204 pixels, from 26 to 230, and that still keeps the margin. Seven letters make 238 pixels with the left edge at 9, which breaks it. Stopping there rejects the same slot with seven glyphs loaded instead of twelve.

Both shortcuts need the margin test for one axis at a time, and IsOutOfBounds currently combines the two. I split the test for one axis into BreaksMargin and let IsOutOfBounds call it for x with the width and for y with the height. The comparisons stay the same, strict on both sides, and the end coordinate is still computed in 64 bits. Writing the vertical and horizontal conditions a second time next to PlaceWord would be shorter, but then the shortcut and the real test could drift apart, and the word would land at a different slot.

The vertical shortcut is a step before the fit loop. SkipSlotsByHeight walks down from the starting slot while the line height alone puts the word outside, and PlaceWord starts FitWord at the slot where that walk ends. This cannot change the answer, because each slot passed over is one that FitWord would also have rejected: a failure on one axis is enough for IsOutOfBounds. It also does not rely on line heights shrinking steadily with the slot. If a lower slot fails vertically after a higher one passed, FitWord still sees that and moves on.

The horizontal shortcut depends on a property of the placement rules. As a word gets wider, its left edge never moves right and its right edge never moves left, because each rule puts a fraction of the word between 0 and 1 to the left of the anchor. Truncation keeps this true, since one more pixel of width moves the truncated left edge by at most one pixel. So once a prefix breaks the margin, the whole word does too. This assumes that an advance is never negative, which holds for TrueType faces, where the stored advance is unsigned.

The partial width must not reach the caller. The renderer passes placement.Measure.Width back into IsOutOfBounds to decide whether a word fitted, so a shortened width in the result would be a real error. WidthUntilOutside stops early only when the width so far is already outside, and FitWord leaves such a slot whenever it is above SmallestSizeIndex. At slot 2 and below, the word is placed whether it fits or not, so there I keep canvas.TextWidth(word) for the whole word. If a word fits above slot 2, the loop over its characters runs to the end and the width is complete. I note this rule in FitWord, because its callback may now return a width that is only good enough to reject a slot.

I considered giving FitWord a second callback for the height, or a flag saying that the measure is incomplete. Either would change a function that is declared for other callers and that the tests drive directly with their own measuring callbacks. Keeping both shortcuts inside PlaceWord leaves FitWord's calls and results as they are for everyone who uses it directly.

RenderedGlyphs stays out of this on purpose. It is documented as the plain reference path that rasterises every glyph at every size it tries, and its value lies in being simple enough to compare against. Both shortcuts therefore apply only when measuring is LoadedGlyphs. PlaceLaidWord also stays as it is: its lay callback returns the glyphs and the measure together, so there is no height to ask for before the layout has been done.

Starting slots at or below SmallestSizeIndex need no special handling. SkipSlotsByHeight returns such a slot unchanged without touching the canvas, and FitWord places the word there after one measurement, as before. An empty word has width 0 and the character loop does not run. A slot whose font failed to load selects the built-in font, and both the height walk and the measurement see that same font, because both go through canvas.SelectFont(ladder.At(...)).

The canvas ends in the same state as well. The height walk changes the selected font, but FitWord's last measurement selects the chosen slot again before DrawText runs, so the existing comment about the selected font stays true. What differs is which glyphs the fonts at rejected sizes have loaded. The faces for those sizes are still needed for their line height.

A test should run PlaceWord with LoadedGlyphs and with RenderedGlyphs on separate canvases and require the same slot, position, measure and buffer. It should cover the nine layout modes, the first, middle and last lines of a five-word block, and starting slots 1, 2, 3 and 32. It should include a word that is still too wide at slot 2, because that case would show a partial width leaking into the result.

@@ -58,13 +58,21 @@
     return TruncateToInt(static_cast<double>(TruncateToInt(centred)) + static_cast<double>(metrics.BlockTop));
 }
 
+namespace {
+
+// The margin test along one axis: whether `length` pixels from `start` on
+// reach into the margin at either end of a frame `frameLength` pixels long.
+bool BreaksMargin(int32_t start, int32_t length, int32_t frameLength, int32_t margin) {
+    // In 64 bits: a word far off the frame must not wrap back into it.
+    const int64_t end = static_cast<int64_t>(start) + length;
+    return start < margin || end > static_cast<int64_t>(frameLength) - margin;
+}
+
+} // namespace
+
 bool IsOutOfBounds(int32_t x, int32_t y, int32_t width, int32_t height, int32_t frameWidth, int32_t frameHeight,
                    int32_t margin) {
-    // In 64 bits: a word far off the frame must not wrap back into it.
-    const int64_t right = static_cast<int64_t>(x) + width;
-    const int64_t bottom = static_cast<int64_t>(y) + height;
-    return x < margin || right > static_cast<int64_t>(frameWidth) - margin || y < margin ||
-           bottom > static_cast<int64_t>(frameHeight) - margin;
+    return BreaksMargin(x, width, frameWidth, margin) || BreaksMargin(y, height, frameHeight, margin);
 }
 
 WordPlacement FitWord(int32_t sizeIndex, int32_t layoutMode, int32_t idx, int32_t frameWidth, int32_t frameHeight,
@@ -73,6 +81,8 @@
     WordPlacement placement;
     placement.SizeIndex = sizeIndex;
     while (true) {
+        // Above slot 2 a measure may stop at a width that is outside already:
+        // the loop leaves such a slot, so a partial width is never returned.
         placement.Measure = measure(placement.SizeIndex);
         placement.X = PlaceWordX(layoutMode, frameWidth, placement.Measure.Width);
         placement.Y = PlaceWordY(metrics, idx, placement.Measure.Height);
@@ -97,17 +107,58 @@
     return static_cast<int32_t>(width);
 }
 
+// The first slot from `sizeIndex` downward whose line height alone keeps the
+// top and bottom margins, or slot 2 when no slot above it does. The slots
+// passed over are ones the fit loop would leave whatever the word's width, so
+// starting the loop at the result changes nothing but the glyphs loaded.
+int32_t SkipSlotsByHeight(Canvas& canvas, const FontLadder& ladder, int32_t sizeIndex, int32_t idx,
+                          int32_t frameHeight, const LineMetrics& metrics, int32_t margin) {
+    while (sizeIndex > SmallestSizeIndex) {
+        canvas.SelectFont(ladder.At(sizeIndex));
+        const int32_t height = canvas.TextHeight();
+        if (!BreaksMargin(PlaceWordY(metrics, idx, height), height, frameHeight, margin)) break;
+        --sizeIndex;
+    }
+    return sizeIndex;
+}
+
+// The text's width, or the width of its first characters that already break
+// the left or right margin. Under every rule a wider word reaches at least as
+// far to both sides, so when those characters are outside the whole word is.
+int32_t WidthUntilOutside(const Font& font, std::u16string_view text, int32_t layoutMode, int32_t frameWidth,
+                          int32_t margin) {
+    uint32_t width = 0;
+    for (const char16_t ch : text) {
+        width += static_cast<uint32_t>(font.Advance(ch));
+        const int32_t soFar = static_cast<int32_t>(width);
+        if (BreaksMargin(PlaceWordX(layoutMode, frameWidth, soFar), soFar, frameWidth, margin)) break;
+    }
+    return static_cast<int32_t>(width);
+}
+
 } // namespace
 
 WordPlacement PlaceWord(Canvas& canvas, const FontLadder& ladder, std::u16string_view word, int32_t idx,
                   int32_t layoutMode, int32_t sizeIndex, int32_t frameWidth, int32_t frameHeight,
                   const LineMetrics& metrics, WordMeasuring measuring, int32_t margin) {
+    // The reference path measures the whole word at every slot; the other one
+    // leaves a slot as soon as the word cannot fit there.
+    if (measuring == WordMeasuring::LoadedGlyphs) {
+        sizeIndex = SkipSlotsByHeight(canvas, ladder, sizeIndex, idx, frameHeight, metrics, margin);
+    }
     const WordPlacement placement =
         FitWord(sizeIndex, layoutMode, idx, frameWidth, frameHeight, metrics, [&](int32_t slot) {
             canvas.SelectFont(ladder.At(slot));
-            const int32_t width = measuring == WordMeasuring::RenderedGlyphs
-                                      ? RenderedTextWidth(canvas.CurrentFont(), word)
-                                      : canvas.TextWidth(word);
+            int32_t width = 0;
+            if (measuring == WordMeasuring::RenderedGlyphs) {
+                width = RenderedTextWidth(canvas.CurrentFont(), word);
+            } else if (slot > SmallestSizeIndex) {
+                width = WidthUntilOutside(canvas.CurrentFont(), word, layoutMode, frameWidth, margin);
+            } else {
+                // The word is placed here even if it is outside: the whole
+                // width is needed.
+                width = canvas.TextWidth(word);
+            }
             return WordMeasure{width, canvas.TextHeight()};
         }, margin);
     // The loop's last measurement left exactly this slot selected.
